If a frame handler throws out of CFrameCutter::Feed, the cutter stays marked as feeding, so later calls only queue their bytes and the link goes silent. Let a handler stop a feed by throwing: the caller gets the exception, bytes queued meanwhile are dropped, and the next feed works normally.

Feed sets `feeding_` to true before its loop and sets it back to false only just before `return whole`. An exception from `onFrame` leaves the function without reaching that point. From then on every call takes the early branch, which appends its bytes to `backlog_` and returns true, so the caller is told all is well while no handler runs. The configuration tool is affected as well, because it reads straight into the ring through `Space`, which gives null while a feed is marked as running.

The end of the feed has to happen on every way out of the function, so I tie it to a local object whose constructor sets `feeding_` and whose destructor empties `backlog_` and clears the flag. A catch block that cleans up and rethrows would also work, but it would repeat the two cleanup statements and wrap the whole loop. Resetting the flag in `Clear` would be wrong, because a handler may call `Clear` for a new connection while the feed is still running, and a nested Feed would then start a second loop inside the first. The class is local to Feed, so it can reach the private members without any new declaration elsewhere.

Take two 28-byte frames A and B fed together, both fitting in the ring, with a handler that throws on A, followed by a Feed of a 28-byte frame C. Under the present code the second call puts the 28 bytes of C into `backlog_`, returns true and hands over nothing. With the scope object the second call runs the loop: A has already been removed from the ring, so the handler gets B and then C.

Bytes that a nested Feed queued before the throw are dropped, even if the handler had also called `Clear`, since an exception ends the whole call. That differs from returning false after `Clear`, where the loop still handles them. A normal return does the same cleanup as before, and the return value is not affected. A test should pin down that the exception reaches the caller, that a following Feed delivers B and C in order, and that bytes queued by a nested call before the throw do not turn up later.

@@ -129,7 +129,22 @@
         backlog_.insert(backlog_.end(), data, data + size);
         return true;
     }
-    feeding_ = true;
+    // Ends the feed however the loop is left. A handler may also stop it by throwing: the exception
+    // goes on to the caller, and the next Feed starts anew instead of queueing behind this one.
+    class CFeedScope {
+    public:
+        explicit CFeedScope(CFrameCutter& cutter) : cutter_(cutter) { cutter_.feeding_ = true; }
+        ~CFeedScope() {
+            cutter_.backlog_.clear();
+            cutter_.feeding_ = false;
+        }
+        CFeedScope(const CFeedScope&) = delete;
+        CFeedScope& operator=(const CFeedScope&) = delete;
+
+    private:
+        CFrameCutter& cutter_;
+    };
+    const CFeedScope scope(*this);
     unsigned generation = generation_;
     std::vector<std::uint8_t> pending;
     const std::uint8_t* piece = nullptr;
@@ -170,8 +185,6 @@
         data = pending.data();
         size = pending.size();
     }
-    backlog_.clear();
-    feeding_ = false;
     return whole;
 }
 
